The member badge bench prints its floor, the badge rows read through the engine's C interface with each photo decoded, as one median. That figure mixes the engine's work with JPEG decoding, so when it moves, or differs between the embedded file and the server, nobody can tell which part is responsible. Print two more medians beneath the floor's line: the time spent decoding the photos, and the rest of the run, which is the statement and the reading of its rows. The floor itself, the ratio to it and the existing output lines should keep their meaning.

The floor comes from bareDecodedRun, which hands each photo to the decoded lambda as its row arrives. The lambda calls QImage::fromData, refuses a null image and counts the row. The loop in run() starts one QElapsedTimer before that call and appends the whole elapsed time to bare. A single number therefore covers the statement, the transfer of the photo bytes and the JPEG decoding, and the line that prints b cannot say how it divides.

This matters because the floor is the denominator of r / b, the ratio printed for the query and the PDF. Decoding costs the same whichever engine delivered the bytes, while reading depends on the engine. If decoding takes most of the floor, two engines with very different read times still show similar floors. Suppose one run takes 100 ms, of which 80 ms is decoding. Today it contributes only 100 to bare. With the split it still contributes 100 there, and also 80 to the decoding list and 20 to the reading list.

One way to get the split is a second pass over the same query that skips the decoding. I decide against it, because it would compare two different passes, with whatever caching the first one left behind, and it would run the query five more times. Timing the decoding inside the existing pass gives two parts of the very same run. The lambda is the right place for it, since decoding for both engines goes through it and neither engine's row loop needs to change.

The lambda receives the byte pointer and the size as arguments, so these are evaluated before its timer starts. Whatever the engine's interface does to produce the photo's bytes therefore counts as reading. The null check is part of the same expression as the decoding, and the temporary image is destroyed when that expression ends, so its release falls inside the timed span. Dropping the image belongs to the cost of decoding, so I want it there.

The server needs a careful reading. It can go on sending rows while the client decodes a photo, so some of its work overlaps with the decoding. The remainder is then the time the run spends besides decoding, not the full cost of producing the rows. That is still the useful figure, because it is what the run would probably save least easily, but the comment above the function has to say so.

I make the new argument an optional pointer, null by default, so that a call with two arguments stays valid and its result stays the row count or -1. The function adds to the value behind the pointer, and the caller sets it to 0 for each run. When the pointer is null, the only extra work is starting a timer for each photo, which is negligible beside decoding a JPEG. A photo that fails to decode still makes the lambda return false before the row is counted, and run() still stops when the count differs from kMembers.

The remainder has to be computed within each run, before any median is taken. Take three runs of 100, 110 and 130 ms with 80, 70 and 110 ms of decoding. The remainders are 20, 40 and 20 ms, so the medians are 110 for the floor, 80 for decoding and 20 for reading. The two parts add up to 100 and not 110. That is correct for independent medians, but it looks like a mistake to someone reading the output, so a comment by the printing explains it.

The floor's own printed line stays as it is, and the two new lines go directly under it, indented so that they read as its parts. A bench has no assertions on timings, so the thing to check by hand is that both parts are positive on each engine and come close to the floor together. The existing comparison with kMembers already guards the number of photos decoded. The description at the top of the file also has to mention the separate timing.

@@ -1,6 +1,7 @@
 // Member badges on 2,000 members with 40-80 KB photos in a fresh database on each engine: the badge
 // report's query and its PDF, then the floor: the badge rows with their photos through the
-// engine's C interface, each photo decoded once; then the preview with every page shown. Prints
+// engine's C interface, each photo decoded once, with the decoding also timed apart from the
+// reading; then the preview with every page shown. Prints
 // the medians, the ratio to the floor and the process's peak memory after the prints and after
 // the preview.
 #include <libpq-fe.h>
@@ -100,7 +101,10 @@
 
 // The badge rows with their photos through the engine's C interface, each photo decoded as its
 // row arrives and dropped (the server's rows one at a time): the floor. The rows, or -1.
-int bareDecodedRun(Connection& c, const BoundQuery& q) {
+// The milliseconds spent decoding are added to *decodeMs when it is given; the rest of the run is
+// the statement and the reading of its rows. The server can go on sending while a photo is decoded,
+// so there the rest is the time the run took besides decoding, not all of the server's work.
+int bareDecodedRun(Connection& c, const BoundQuery& q, double* decodeMs = nullptr) {
     // Qt's handle is a variant holding the driver's own connection pointer, hence the cast to a
     // pointer to a pointer below. The connection still belongs to the driver and must not be
     // closed here.
@@ -111,9 +115,14 @@
     QList<QByteArray> texts;
     for (const QVariant& v : q.params) texts << Recordset::valueText(c.bindable(v)).toUtf8();
     int rows = 0;
-    // Counts a row only when its photo decodes; false makes the whole run return -1.
+    // Counts a row only when its photo decodes; false makes the whole run return -1. The engine has
+    // handed over the photo's bytes before the timer starts, so fetching them counts as reading.
     const auto decoded = [&](const char* bytes, int size) {
-        if (QImage::fromData(reinterpret_cast<const uchar*>(bytes), size).isNull()) return false;
+        QElapsedTimer decoding;
+        decoding.start();
+        const bool unreadable = QImage::fromData(reinterpret_cast<const uchar*>(bytes), size).isNull();
+        if (decodeMs) *decodeMs += benchMs(decoding);
+        if (unreadable) return false;
         ++rows;
         return true;
     };
@@ -219,11 +228,17 @@
         hub, c.dialect(), today,
         {QStringLiteral("会员编号"), QStringLiteral("姓名"), QStringLiteral("所属工会"), QStringLiteral("照片")},
         false);
+    // The two parts of each floor run: its decoding, and everything else.
+    QList<double> bareRead, bareDecode;
     for (int run = 0; run < kRuns; ++run) {
+        double decodeMs = 0;
         QElapsedTimer t;
         t.start();
-        if (bareDecodedRun(c, withPhotos) != kMembers) return 1;
+        if (bareDecodedRun(c, withPhotos, &decodeMs) != kMembers) return 1;
         bare << t.nsecsElapsed() / 1e6;
+        // Split within the run, so that both parts belong to the same pass over the rows.
+        bareDecode << decodeMs;
+        bareRead << bare.last() - decodeMs;
     }
     if (pages != kMembers / 8) {
         std::fprintf(stderr, "%d pages, expected %d\n", pages, kMembers / 8);
@@ -234,6 +249,10 @@
     std::printf("bench_memberbadges, %s: %d members, photos %.0f KB on average, %d pages, %d runs\n", engine, kMembers,
                 photoBytes / 1024.0 / kMembers, pages, kRuns);
     std::printf("  C interface: badge rows, each photo decoded (median): %.0f ms\n", b);
+    // Each part has a median of its own, so the two need not add up to the floor's: runs of 100, 110
+    // and 130 ms with 80, 70 and 110 ms of decoding give 110 for the floor, but 20 and 80 here.
+    std::printf("    of it, rows and photos read (median):               %.0f ms\n", benchMedian(bareRead));
+    std::printf("    of it, photos decoded (median):                     %.0f ms\n", benchMedian(bareDecode));
     std::printf("  badge report: query (median):                        %.0f ms\n", q);
     std::printf("  its PDF: layout, photos read and decoded (median):   %.0f ms (the layout alone %.0f ms)\n", p, l);
     std::printf("  query and PDF (median):                              %.0f ms (%.2fx the floor; %lld KB)\n", r, r / b,
